Two tests of the elevation staking dialog each spell out how text is typed over the elevation box, and how a dialog that stayed open is examined and then cancelled. The two versions are worded differently although they mean the same thing, so a change to how the box is filled or the dialog is closed has to be made twice and can drift apart. Please have both tests share one description of each of these two actions. Every existing check, case and step order must stay, and a dialog that closed too early must still fail the tests.

Two tests drive CElevStakeDlg through the same two actions. The first action selects everything in the box IdElevation and types over it. The second looks at a dialog that should have refused the text: it tests that the window exists and is visible, reads the box into kept and sends IDCANCEL. Each test writes both actions out inside its own step lambdas.

The copies have already diverged in form. One typing step fetches a CWnd* into box, casts it and branches between UiTypeText and UiKeyPress(VK_DELETE), while the other casts inline and types the fixed text 46.2O. One closing step stores the window state in open and tests it twice, once before GetDlgItemText and once before SendMessage. The other uses ASSERT_TRUE to leave the lambda early. A reader has to compare them closely to see that they mean the same thing, and that is the real cost here, since neither copy is wrong.

I put the two actions on the fixture as TypeElevation and CancelIfOpen, next to the existing members that the tests share. Ordinary members fit better than free functions, because the step lambdas already capture by reference and can call them directly. I considered one larger helper that builds the whole step list, but the tests differ in what happens between typing and closing: one confirms with Enter or a click, the other leaves the box in several ways and counts messages. A shared list would need parameters for all of that and would hide the part that each test is about.

TypeElevation keeps the branch for empty text, because selecting the text and then typing an empty string would probably leave the old value in place. With c.text equal to an empty string, the present lines select all and press VK_DELETE, and the new call does exactly the same. With 46.2O, both forms select all and pass that text to UiTypeText. The test that always types 46.2O never takes the delete branch, so it gains nothing and loses nothing by sharing the helper.

CancelIfOpen returns whether the dialog was still open. Take a dialog that is open and shows 46.2O: today open becomes true, kept becomes 46.2O and IDCANCEL is sent. The helper reads the same text through its pointer, sends the same command and returns true. Now take a dialog that has already closed: today open is false and kept stays empty, and the helper returns false before it touches kept or sends anything. EXPECT_TRUE(open) after DoModal therefore still catches that failure.

In the message-counting test the assertion now wraps the helper call, so it is evaluated after the text is read and the dialog is cancelled, where before it came first. That makes no difference to what is checked. When the window is gone or hidden, the helper does nothing and returns false, and the assertion fails as before. The order that does matter is the message count: messages must be taken before IDCANCEL is sent, so that anything the closing dialog says cannot enter the number. I leave that assignment in front of the call.

The click that gives the box the focus stays in a step of its own ahead of the typing. The steps probably run one at a time as the modal loop goes idle, so folding the click into TypeElevation could type before the focus has arrived. The comment on the helper therefore says that the box must already have the focus. The scripted.shown.clear() call also stays in the test, directly after the typing, because only that test counts messages and it must begin its count there.

No new case is needed, since the existing ones already exercise the helpers and no behaviour of the dialog changes. What has to hold is that the checks after DoModal keep their wording and strength: the IDCANCEL result, the open flag and the kept text compared with c.text. The helpers use only window calls and input functions that these tests already use, so no further include is required.

@@ -104,6 +104,27 @@
         return lines;
     }
 
+    // Types over the whole text of the elevation box, which has the focus;
+    // an empty text empties the box.
+    void TypeElevation(CElevStakeDlg& dialog, const char* text)
+    {
+        static_cast<CEdit*>(dialog.GetDlgItem(CElevStakeDlg::IdElevation))->SetSel(0, -1);
+        if (*text != '\0')
+            UiTypeText(text);
+        else
+            UiKeyPress(VK_DELETE);
+    }
+    // Takes the text of the elevation box as it stands and cancels the
+    // dialog; false, with nothing done, when the dialog is no longer open.
+    bool CancelIfOpen(CElevStakeDlg& dialog, CString* text)
+    {
+        if (dialog.GetSafeHwnd() == nullptr || !dialog.IsWindowVisible())
+            return false;
+        dialog.GetDlgItemText(CElevStakeDlg::IdElevation, *text);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        return true;
+    }
+
     std::unique_ptr<FakeSerialDevice> device;
     CString rawPath;
     CString shownHa;
@@ -283,27 +304,14 @@
         bool open = false;
         CString kept;
         RunSteps({ [&] { UiClickCenter(dialog.GetDlgItem(CElevStakeDlg::IdElevation)->GetSafeHwnd()); },
-            [&] {
-                      CWnd* box = dialog.GetDlgItem(CElevStakeDlg::IdElevation);
-                      static_cast<CEdit*>(box)->SetSel(0, -1);
-                      if (*c.text != '\0')
-                          UiTypeText(c.text);
-                      else
-                          UiKeyPress(VK_DELETE);
-                  },
+            [&] { TypeElevation(dialog, c.text); },
             [&] {
                 if (c.byEnter)
                     UiKeyPress(VK_RETURN);
                 else
                     UiClickCenter(dialog.GetButton1()->GetSafeHwnd());
             },
-            [&] {
-                open = dialog.GetSafeHwnd() != nullptr && dialog.IsWindowVisible();
-                if (open)
-                    dialog.GetDlgItemText(CElevStakeDlg::IdElevation, kept);
-                if (open)
-                    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
-            } });
+            [&] { open = CancelIfOpen(dialog, &kept); } });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.text;
         EXPECT_TRUE(open) << c.text;
         EXPECT_STREQ(kept, c.text);
@@ -334,8 +342,7 @@
         std::vector<std::function<void()>> steps {
             [&] { UiClickCenter(dialog.GetDlgItem(CElevStakeDlg::IdElevation)->GetSafeHwnd()); },
             [&] {
-                static_cast<CEdit*>(dialog.GetDlgItem(CElevStakeDlg::IdElevation))->SetSel(0, -1);
-                UiTypeText("46.2O");
+                TypeElevation(dialog, "46.2O");
                 scripted.shown.clear();
             },
             [&] {
@@ -351,9 +358,7 @@
         if (!c.closes)
             steps.push_back([&] {
                 messages = scripted.shown.size();
-                ASSERT_TRUE(dialog.GetSafeHwnd() != nullptr && dialog.IsWindowVisible());
-                dialog.GetDlgItemText(CElevStakeDlg::IdElevation, kept);
-                dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+                ASSERT_TRUE(CancelIfOpen(dialog, &kept));
             });
         RunSteps(std::move(steps));
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
